Before it counts anything, the pair count searches backwards from the middle of the sheet for the nearest standing cell of each column. If a column is wholly struck in the first half, that search runs to the top, so the first half is read a second time, although the header promises one pass over the cells. Count the pairs, including those with one cell in each half, without that search, so that the work no longer depends on where the struck cells lie. The count and the first later cell must stay the same for every sheet.

CountPairs reads the two halves of the sheet side by side, each with its own PairCounter, so that the processor overlaps the work. The back counter starts at index half, and some cells in its stretch have their reading neighbour or column neighbour in the front half. At present the constructor solves this in advance. It calls StandingRowsBefore for the start of the stretch, takes the latest of the cells found as the last standing cell, and builds Carry_ and ColumnClass_ from them.

The cost of that call depends on the sheet. The search stops only when the last column has found its standing cell, so a column that is entirely struck in the front half makes it go back to row 0. On a sheet at the cap of 1,000,000 rows, half is 4,500,000 cells, so that is 500,000 rows read backwards. The front counter then reads the same rows again for its own count. PairCount.h describes the result as counted in one pass over the cells, and in this case it is not.

Everything the search looks for is something the front counter knows anyway once it has finished. Its Carry_ then encodes the class of the last standing cell before half and the distance from that cell to half modulo 9. Lanes 7 to 15 of its ColumnClass_ hold the class of the last standing cell in each column. The only difficulty is that this knowledge arrives after the back counter has read its stretch, so the pairs that cross the boundary have to be settled at the end.

Very few cells can complete such a pair. A cell in the back half has its column neighbour in the front half only if it is the first standing cell of its column in the back half, which gives at most nine cells. Its reading neighbour lies in the front half only if it is the first standing cell of the whole back half, and that cell is also the first in its own column. So it is enough for the counter to remember one ColumnTop per column, holding an index and a class, and for Joined to compare these with the final state of the front counter.

I considered calling StandingRowsFrom at half instead, after both halves are read. That would find the same nine cells, but it has the same weakness in the other direction: a column struck throughout the back half would send the search to the bottom of the sheet. Running the front half to its end before starting the back one would also avoid the search, but it would give up the overlap that is the reason for having two counters.

Finding the tops during the pass needs almost nothing new. Read already computes above, the column neighbour's class for each lane, and a counter that starts without knowledge has NoCell in all of ColumnClass_. A struck lane passes above on to the next cell of its column, so NoCell persists until a standing cell replaces it. A standing lane where above equals NoCell is therefore exactly the top of its column. If a column occurs twice in one sixteen, the second lane already sees the class of the first, so no column is recorded twice.

The extra work in Read is guarded by OpenColumns_, which starts at nine and falls by one for each top found. Once every column has its top, all that remains is a test against zero for each sixteen, which the branch predictor should handle well. If a column stays empty throughout the stretch, each sixteen costs one more comparison and an AnyLane test, which is far less than reading half the sheet again. The front counter records its tops too. Joined does not need them, but a separate kind of counter would be more code for no clear gain.

The columns need a common numbering on both sides, because half is a multiple of sixteen and generally not of nine. I number them by offset from the start of the stretch modulo 9. The last nine cells before the start occupy lanes 7 to 15 of the front's ColumnClass_, so the column at a given offset is in lane Lanes - ColumnCount + offset. The distance in the front's Carry_ is measured to the same start, so the last standing cell of the front half is in the column at that offset when distance plus offset is a multiple of nine.

The rule that needs most care is that a neighbour which is both the reading and the column neighbour makes one pair and not two. Across the boundary this can happen only for the first standing cell of the back half, when the front's last standing cell lies in the same column. Any other top has its reading neighbour inside the back half, so its column pair counts by itself, even when its column is the one where the front's last standing cell lies. The exclusion in Across therefore has to test for the first standing cell as well as for the column.

Take a sheet of 36 cells, all struck except a 3 at index 14 and a 7 at index 23. The whole sixteens cover 32 cells, so half is 16. Today the constructor finds index 14, sets Carry_ to 3 * 9 + 2, which is 29, and the back counter itself counts one pair completed at 23. In the new version the front counter ends with Carry_ at 29, and the back counter records a top of class 3 at offset 7. Distance 2 plus offset 7 is nine, so the two neighbours are the same cell, and Across gives one pair with first later cell 23.

Now add a 4 at index 15. The front's last standing cell then has class 4 and distance 1, so the 7 at index 23 makes no reading pair. Lane 14 of the front's ColumnClass_ still holds class 3, and that matches, so Across counts one column pair at 23. The present code gives the same count and the same cell, because its constructor looks up both the last standing cell and the last cell of each column.

FirstLaterCell also needs attention. A pair found in the front half always comes first, but a pair across the boundary may be completed either before or after the first pair inside the back half. If the back half has its own pair completed at index 18 and a pair across the boundary completed at 23, the answer must be 18. Joined therefore takes the earliest of the three results, with -1 meaning that there is none. The small helper Earlier handles this, and Across uses it as well to find the first standing cell.

A very small sheet needs no special case. Below 32 cells half is 0, so the front counter reads nothing and keeps NoCell both in its carry and in its column classes. No standing cell has that class, so Across finds nothing and the back counter's own result is the answer. The pairs across the boundary go straight into a 64-bit count and not into Counts_, so the limit on how many sixteens may be read between two calls of Collect is unaffected.

With the search gone, ClassOf has no use here, and neither does the include of NearestStanding.h. The comments on NoCell, on the carry and on ColumnClass_ should say that a counter knows only its own stretch. The tests should compare the count and the first later cell with the plain reference on sheets where a column, or the whole half, is struck on either side of the middle. They should also pin down a shared neighbour across the boundary, a back pair that precedes a crossing one, and sheets too short to be split.

@@ -7,8 +7,6 @@
 #include <type_traits>
 #include <utility>
 
-#include "NearestStanding.h"
-
 namespace tsifrel {
 namespace {
 
@@ -63,8 +61,8 @@
 
 // Digits pair when they are equal or add up to ten, that is exactly when their classes
 // min(d, 10 - d) are equal: 1 and 9 are class 1, 2 and 8 class 2, and so on to 5. A struck cell
-// is class 0. NoCell is a class no digit has, for a neighbour that does not exist: it matches
-// nothing, not even a struck cell.
+// is class 0. NoCell is a class no digit has, for a neighbour that does not exist in the stretch
+// of cells a counter reads: it matches nothing, not even a struck cell.
 constexpr std::uint8_t MaxDigitClass = 5;
 constexpr std::uint8_t NoCell = 7;
 
@@ -133,8 +131,9 @@
   // In lane j, the position bits of the tag of lane j - 9: a reading neighbour there is also the
   // column neighbour. NoTagNineBack in lanes 0 to 8.
   Lanes16 NineBack{};
-  // The carry for the class c of the last standing cell before the sixteen (1 to 5, or NoCell)
-  // and its distance d to the sixteen's first lane modulo 9, at index c * 9 + d.
+  // The carry for the class c of the last standing cell before the sixteen (1 to 5, or NoCell
+  // while the stretch has had none) and its distance d to the sixteen's first lane modulo 9, at
+  // index c * 9 + d.
   std::array<Lanes16, (NoCell + 1) * ColumnCount> Carry{};
   // The carry's index for the next sixteen: after a sixteen whose last standing cell has the
   // given tag, and after a sixteen without a standing cell.
@@ -169,41 +168,29 @@
   return tables;
 }
 
-std::uint8_t ClassOf(Cell digit) {
-  return static_cast<std::uint8_t>(std::min(digit, static_cast<Cell>(10 - digit)));
-}
+// The earlier of two cells given by their index in reading order, -1 standing for no cell.
+std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+// The first standing cell of a column in a stretch: its index in reading order, -1 while none
+// has been read, and its class.
+struct ColumnTop {
+  std::int64_t Index = -1;
+  std::uint8_t Class = NoCell;
+};
 
 // The pass over a stretch of cells, sixteen at a time. Besides the counts it carries from one
 // sixteen to the next what the next needs of the cells before it.
 class PairCounter {
  public:
-  // A stretch that starts at reading-order index `start`; what it needs of the cells before it
-  // is taken from the nearest standing cells before it.
-  PairCounter(const Tables& tables, const SheetRows& sheet, std::int64_t start) : T_(tables) {
-    const auto rows = StandingRowsBefore(sheet, CellAtIndex(start));
-    std::int64_t lastStanding = -1;
-    for (int col = 0; col < ColumnCount; ++col) {
-      if (rows[col] >= 0) {
-        lastStanding = std::max(lastStanding, ReadingIndex({.Row = rows[col], .Col = col + 1}));
-      }
-    }
-    if (lastStanding >= 0) {
-      Carry_ = ClassOf(CellsOf(sheet)[lastStanding]) * ColumnCount +
-               static_cast<int>((start - lastStanding) % ColumnCount);
-    }
-    // The last cell of each column before `start` is one of the nine just before it.
-    for (int lane = Lanes - ColumnCount; lane < Lanes; ++lane) {
-      const std::int64_t cell = start - Lanes + lane;
-      if (cell < 0) {
-        continue;
-      }
-      const std::int32_t col = CellAtIndex(cell).Col;
-      const std::int32_t row = rows[col - 1];
-      if (row >= 0) {
-        ColumnClass_[lane] = ClassOf(sheet[row][col - 1]);
-      }
-    }
-  }
+  // A stretch that starts at reading-order index `start`. The counter knows nothing of the cells
+  // before it and counts only the pairs that lie wholly in the stretch; Joined adds those with
+  // a cell in the stretch before.
+  PairCounter(const Tables& tables, std::int64_t start) : T_(tables), Start_(start) {}
 
   // The sixteen cells from reading-order index `first` on.
   void Read(Lanes16 digits, std::int64_t first) {
@@ -232,6 +219,11 @@
     const Lanes16 columnPair = Mask(above == cls);
     ColumnClass_ = cls | (above & struck);
 
+    // A standing lane with nothing standing above it in the stretch is the top of its column.
+    if (OpenColumns_ > 0) {
+      KeepTops(Mask(above == NoCell) & ~struck, cls, first);
+    }
+
     // Struck lanes count nothing: no neighbour has class 0, and a missing one has class NoCell.
     Counts_ -= readingPair + (columnPair & ~columnIsReading);
     if (FirstLaterCell_ < 0 && AnyLane(readingPair | columnPair)) {
@@ -255,19 +247,72 @@
     Counts_ = Lanes16{};
   }
 
-  // The result of the pass over two stretches, one right after the other.
+  // The result of the pass over two stretches, `back` starting right where `front` ended.
   static PairCount Joined(const PairCounter& front, const PairCounter& back) {
-    return {.Count = front.Total_ + back.Total_,
-            .FirstLaterCell =
-                front.FirstLaterCell_ >= 0 ? front.FirstLaterCell_ : back.FirstLaterCell_};
+    const PairCount across = Across(front, back);
+    return {.Count = front.Total_ + across.Count + back.Total_,
+            .FirstLaterCell = Earlier(front.FirstLaterCell_,
+                                      Earlier(across.FirstLaterCell, back.FirstLaterCell_))};
   }
 
  private:
+  // The pairs with one cell in each stretch. Only the top of a column in `back` can have its
+  // column neighbour in `front`, and only the first of the tops, the first standing cell of
+  // `back`, its reading neighbour.
+  static PairCount Across(const PairCounter& front, const PairCounter& back) {
+    std::int64_t firstStanding = -1;
+    for (const ColumnTop& top : back.Tops_) {
+      firstStanding = Earlier(firstStanding, top.Index);
+    }
+    // The last standing cell of `front`: its class, and its distance to the start of `back`.
+    const int lastClass = front.Carry_ / ColumnCount;
+    const int lastDistance = front.Carry_ % ColumnCount;
+
+    PairCount across;
+    for (int offset = 0; offset < ColumnCount; ++offset) {
+      const ColumnTop& top = back.Tops_[offset];
+      if (top.Index < 0) {
+        continue;
+      }
+      const bool isFirst = top.Index == firstStanding;
+      const bool readingPair = isFirst && top.Class == lastClass;
+      // As in Read, one neighbour that is both makes one pair, counted as the reading pair.
+      const bool columnIsReading = isFirst && (lastDistance + offset) % ColumnCount == 0;
+      const bool columnPair =
+          !columnIsReading && top.Class == front.ColumnClass_[Lanes - ColumnCount + offset];
+      if (readingPair || columnPair) {
+        across.Count += (readingPair && columnPair) ? 2 : 1;
+        across.FirstLaterCell = Earlier(across.FirstLaterCell, top.Index);
+      }
+    }
+    return across;
+  }
+
+  // Keeps the cells of the lanes set in `tops`, each the first standing cell of its column, out
+  // of the sixteen cells from reading-order index `first` on.
+  void KeepTops(Lanes16 tops, Lanes16 cls, std::int64_t first) {
+    if (!AnyLane(tops)) {
+      return;
+    }
+    for (int lane = 0; lane < Lanes; ++lane) {
+      if (tops[lane] != 0) {
+        const std::int64_t cell = first + lane;
+        Tops_[(cell - Start_) % ColumnCount] = {.Index = cell, .Class = cls[lane]};
+        --OpenColumns_;
+      }
+    }
+  }
+
   const Tables& T_;
+  std::int64_t Start_;
   int Carry_ = NoCell * ColumnCount;  // index into Tables::Carry
   // Lanes 7 to 15: for the last nine cells read, one in each column, the class of the last
-  // standing cell at or above each in its column, NoCell where there is none.
+  // standing cell of the stretch at or above each in its column, NoCell where there is none.
   Lanes16 ColumnClass_ = Splat(NoCell);
+  // The top of each column, the column of the cell at Start_ + i at index i, and the number of
+  // columns whose top is still to come.
+  std::array<ColumnTop, ColumnCount> Tops_{};
+  int OpenColumns_ = ColumnCount;
   Lanes16 Counts_{};
   std::int64_t Total_ = 0;
   std::int64_t FirstLaterCell_ = -1;
@@ -288,12 +333,12 @@
   };
 
   // The first half of the sheet and the second are read side by side, each with a counter of
-  // its own, so that the processor overlaps the work on the two. The second half's counter
-  // starts with what the first half would carry to it.
+  // its own, so that the processor overlaps the work on the two. The pairs with one cell in
+  // each half are counted when the two are joined, so no cell is read twice.
   const std::int64_t inWholeSixteens = cellCount - cellCount % Lanes;
   const std::int64_t half = inWholeSixteens / (2 * Lanes) * Lanes;
-  PairCounter front(Table(), sheet, 0);
-  PairCounter back(Table(), sheet, half);
+  PairCounter front(Table(), 0);
+  PairCounter back(Table(), half);
   constexpr std::int64_t SixteensPerCollect = 120;
   static_assert(SixteensPerCollect <= MaxSixteensPerCollect, "a lane's count would overflow");
   std::int64_t first = 0;
